When the village map fingerprint test compares two builds made in the same run, a failure is hard to use. The warm second build is checked as one string of seven hashes, and the four-unit build reports two bare hashes without saying which part they belong to. Neither says where in the part the maps differ. I want these two comparisons to name each part that differs and the first cell, tile, tree or other record in it that does. The recorded hashes must stay valid, and the naming itself needs tests, including on a built map.

The fingerprint reduces the village map to seven hashes, and the test uses them in two ways. One is against recorded constants, where a hash is all there is to compare with. The other is between builds made in the same run: a second build with warm caches, and a build with four texture units. In the second case both maps exist at the time of the failure, so the test could say far more than it does.

Today the warm-build check is `EXPECT_EQ(describe(fingerprint(*again)), now)`. Its failure prints two strings of seven sixteen-digit numbers, and the reader has to line them up to find the part that moved. The four-unit check loops over five member pointers and prints two hash values with the same message each time, so it does not even say whether cells or trees changed. Neither gives a position within the part.

That matters because this test guards work that only makes the construction faster. Such work typically goes wrong in one place, such as a stale cache entry or an order that depends on an earlier build. The index of the first wrong cell or tile is the natural starting point for debugging, whereas a changed hash only says that something somewhere is different.

The cause is that `Hash` keeps nothing but its running value. FNV-1a is computed front to back, so the value after each record already describes everything up to that record. If I keep those intermediate values, two builds agree up to the first differing record and differ from there, and a plain `std::mismatch` finds the spot. I call this list of intermediate values a `Trail`, and `Hash` writes into one.

The obvious alternative is to walk both maps side by side and compare them field by field. That would repeat every traversal in `fingerprint` a second time, and the two could drift apart when a field is added to one only. Marking the existing traversal keeps a single list of what counts as the map. It also needs only one finished print per build, not two live maps.

The constraint I care about most is that the recorded constants keep their meaning. Marking stores the value and feeds nothing into it. Where a list is hashed in one call now, `records` passes the same bytes in the same order in smaller pieces, and FNV-1a gives the same result however the bytes are grouped. So `kExpected`, `kFourUnitPatchTree` and `kFourUnitLayers` stay as they are.

Several parts consist of more than one list: tiles are followed by edge classes, and heights by normals, shades and ground levels. A bare mark index would be awkward to read there, so a trail also remembers where each list begins and what its records are called. `place` then counts within the list. An empty list does no harm, because the search starts from the last list and takes the first one that begins at or before the mark.

Take a map whose tile 70 has a different terrain byte in the second build. A `MapTile` is four bytes, so the difference lies in bytes 280 to 283 of the tile data. Under the present check the failure is two seven-number strings that differ in the second number. With the trail, the marks for tiles 0 to 69 are equal and mark 70 differs, so the text becomes `tiles: tile 70`.

Lists of different length need care, because the same mark can then stand for different things. With left values 1, 2, 3 and right values 4, 5 against left 1, 2, 3, 9 and the same right values, mark 3 is the first right record in one trail and the fourth left record in the other. I print both, as `right 0 against left 3`. When one trail simply stops earlier, its side reads `the end`.

The patch tree needs one decision. `hashNode` visits a parent before its children, and that order is part of the recorded value, so I keep it and mark a quad node before descending. Each node gets exactly one record. The consequence is that a change in a patch's bounds may be reported at an enclosing node, whose bounds probably changed as well. A change only in the level errors or blend pictures points at the patch itself.

Memory is the other practical point. One eight-byte mark per tile or height sample is modest, but the layer weights and normals are byte lists, and marking every byte would cost eight times their size. I mark those in runs of 256 bytes, which still narrows the search to a small stretch. `records` handles a short final run, so no byte is left unmarked whatever the length.

The four-unit comparison must go on excluding the patch tree and the layers, which legitimately differ and have their own recorded values. I keep that knowledge in the table of parts as a flag, and the comparison leaves flagged parts out when asked. The decision that a part differs still rests on its hash, exactly as now, so both checks remain as strict as they are. The trail is consulted only to explain a difference.

A diagnostic that runs only on failure can be wrong for a long time without anyone noticing, so it needs its own tests. One works on small lists and pins the three texts: an ordinary difference in a second list, a missing last record, and a longer first list. It needs no map and states exactly what the reader of a failure will see.

The other builds the village map and changes one value at a time: the terrain of tile 70, the minimum cover of cell 5, and the root node's `blockX`. Each must give one line naming its own part and record and no other part, which also shows that the fingerprint notices such a change. Each value is put back afterwards, and a final comparison expects an empty text. FNV-1a multiplies by an odd constant, so a single changed byte followed by equal bytes always changes the final value, and these checks cannot fail through an unlucky collision. The price is one more map build in the suite, which I accept for a test of the real traversal.

@@ -3,9 +3,13 @@
 // bounds and levels of detail, blend layers, trees, obstacle pieces). Work that
 // only makes the build faster must leave every part as it was; a change to the
 // construction or to the village data that is meant to change the map updates
-// the expected values (the failure prints the new ones).
+// the expected values (the failure prints the new ones). Where two builds of the
+// same run differ, the failure names the parts that do and in each the first
+// record (a cell, a tile, a tree, ...) that is not the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -21,10 +25,30 @@
 
 namespace {
 
+// A part's hash after each of its records, and where each list of records begins:
+// two builds of a part agree up to the first record whose hashes differ.
+struct Trail {
+    struct List {
+        const char* record;
+        std::size_t first;
+    };
+    std::vector<List> lists;
+    std::vector<uint64_t> marks;
+
+    // The record of mark i, counted within its own list.
+    std::string place(std::size_t i) const {
+        if (i >= marks.size()) return "the end";
+        auto list = lists.rbegin();
+        while (list->first > i) ++list;
+        return std::string(list->record) + " " + std::to_string(i - list->first);
+    }
+};
+
 // FNV-1a over the bytes of plain values; floats by their bit patterns, so that a
-// last-bit difference shows.
+// last-bit difference shows. The trail receives the value after every record.
 class Hash {
 public:
+    Hash(Trail& t, const char* record) : trail(t) { list(record); }
     void bytes(const void* p, std::size_t n) {
         const auto* b = static_cast<const uint8_t*>(p);
         for (std::size_t i = 0; i < n; ++i) value = (value ^ b[i]) * 1099511628211ull;
@@ -46,11 +70,47 @@
     void add(const AlignedBox& b) {
         for (float f : {b.minX, b.maxX, b.minY, b.maxY, b.minZ, b.maxZ}) add(f);
     }
+    // A list of another kind of record follows.
+    void list(const char* record) { trail.lists.push_back({record, trail.marks.size()}); }
+    // The record added last is complete.
+    void mark() { trail.marks.push_back(value); }
+    // A list held in one piece, with a record every `size` bytes.
+    void records(const void* p, std::size_t n, std::size_t size) {
+        const auto* b = static_cast<const uint8_t*>(p);
+        for (std::size_t at = 0; at < n; at += size) {
+            bytes(b + at, std::min(size, n - at));
+            mark();
+        }
+    }
     uint64_t value = 14695981039346656037ull;
+
+private:
+    Trail& trail;
 };
 
 struct Fingerprint {
     uint64_t cells = 0, tiles = 0, surface = 0, patchTree = 0, layers = 0, trees = 0, obstacles = 0;
+};
+
+struct MapPrint {
+    Fingerprint hashes;
+    Trail cells, tiles, surface, patchTree, layers, trees, obstacles;
+};
+
+struct Part {
+    const char* name;
+    uint64_t Fingerprint::*hash;
+    Trail MapPrint::*trail;
+    bool blending;  // depends on the number of texture units
+};
+constexpr Part kParts[] = {
+    {"cells", &Fingerprint::cells, &MapPrint::cells, false},
+    {"tiles", &Fingerprint::tiles, &MapPrint::tiles, false},
+    {"surface", &Fingerprint::surface, &MapPrint::surface, false},
+    {"patch tree", &Fingerprint::patchTree, &MapPrint::patchTree, true},
+    {"layers", &Fingerprint::layers, &MapPrint::layers, true},
+    {"trees", &Fingerprint::trees, &MapPrint::trees, false},
+    {"obstacles", &Fingerprint::obstacles, &MapPrint::obstacles, false},
 };
 
 void hashNode(Hash& h, const TerrainNode& n) {
@@ -59,20 +119,28 @@
     h.add(n.blockX);
     h.add(n.blockY);
     if (n.kind() == TerrainNode::Kind::Quad) {
+        h.mark();
         for (const auto& c : static_cast<const TerrainQuadNode&>(n).children)
             if (c) hashNode(h, *c);
-    } else if (n.kind() == TerrainNode::Kind::Patch) {
+        return;
+    }
+    if (n.kind() == TerrainNode::Kind::Patch) {
         const auto& p = static_cast<const TerrainPatch&>(n);
         for (float e : p.lodError) h.add(e);
         h.add(p.minLod);
         h.add(p.fixedMinLod);
         for (const auto& pixels : p.blendPixels) h.bytes(pixels.data(), pixels.size());
     }
-}
-
-Fingerprint fingerprint(const BattleMap& m) {
-    Fingerprint f;
-    Hash cells;
+    h.mark();
+}
+
+// Long lists of single bytes are marked once per run of this many.
+constexpr std::size_t kRun = 256;
+
+MapPrint fingerprint(const BattleMap& m) {
+    MapPrint print;
+    Fingerprint& f = print.hashes;
+    Hash cells(print.cells, "cell");
     for (const MapCell& c : m.cellGrid.cells) {
         for (uint32_t v : {uint32_t(c.number), uint32_t(c.cellX), uint32_t(c.cellY), uint32_t(c.refX), uint32_t(c.refY),
                            uint32_t(c.terrain), uint32_t(c.alternate), uint32_t(c.linkCount()), uint32_t(c.bridgeIndex),
@@ -82,51 +150,84 @@
             cells.add(c.links[i].neighbour);
             cells.add(c.links[i].cost);
         }
+        cells.mark();
     }
     f.cells = cells.value;
 
-    Hash tiles;
-    tiles.bytes(m.tiles.data(), m.tiles.size() * sizeof(MapTile));
-    tiles.bytes(m.edgeClasses.data(), m.edgeClasses.size() * sizeof(uint32_t));
+    Hash tiles(print.tiles, "tile");
+    tiles.records(m.tiles.data(), m.tiles.size() * sizeof(MapTile), sizeof(MapTile));
+    tiles.list("edge class");
+    tiles.records(m.edgeClasses.data(), m.edgeClasses.size() * sizeof(uint32_t), sizeof(uint32_t));
     f.tiles = tiles.value;
 
-    Hash surface;
+    Hash surface(print.surface, "height");
     for (int32_t j = 0; j < m.samplesY; ++j)
-        for (int32_t i = 0; i < m.samplesX; ++i) surface.add(m.heights.get(i, j));
-    surface.bytes(m.normals.data(), m.normals.size());
-    surface.bytes(m.shades.data(), m.shades.size() * sizeof(float));
-    surface.bytes(m.cellGroundLevel.data(), m.cellGroundLevel.size() * sizeof(float));
+        for (int32_t i = 0; i < m.samplesX; ++i) {
+            surface.add(m.heights.get(i, j));
+            surface.mark();
+        }
+    surface.list("normal run");
+    surface.records(m.normals.data(), m.normals.size(), kRun);
+    surface.list("shade");
+    surface.records(m.shades.data(), m.shades.size() * sizeof(float), sizeof(float));
+    surface.list("ground level");
+    surface.records(m.cellGroundLevel.data(), m.cellGroundLevel.size() * sizeof(float), sizeof(float));
     f.surface = surface.value;
 
-    Hash tree;
+    Hash tree(print.patchTree, "node");
     if (m.root) hashNode(tree, *m.root);
     f.patchTree = tree.value;
 
-    Hash layers;
-    layers.bytes(m.layerWeights.data(), m.layerWeights.size());
+    Hash layers(print.layers, "weight run");
+    layers.records(m.layerWeights.data(), m.layerWeights.size(), kRun);
+    layers.list("patch record");
     for (const TerrainPatchRecord& r : m.patchRecords) {
         layers.bytes(r.usedLayers.data(), r.usedLayers.size() * sizeof(uint32_t));
         layers.add(uint64_t(r.decals.size()));
+        layers.mark();
     }
     f.layers = layers.value;
 
-    Hash trees;
+    Hash trees(print.trees, "tree");
     for (const auto& t : m.trees) {
         trees.add(t->position);
         for (float v : {t->trunkHeight, t->crownHeight, t->trunkRadius, t->standingCover, t->passThrough})
             trees.add(v);
         trees.add(t->kind);
         trees.add(t->rank);
+        trees.mark();
     }
     f.trees = trees.value;
 
-    Hash pieces;
+    Hash pieces(print.obstacles, "piece");
     for (const auto& o : m.obstacles) {
         for (const Vec3& p : o->outline) pieces.add(p);
         for (uint32_t v : {o->kind, o->shape, o->cellId, uint32_t(o->mirrored), uint32_t(o->rotation)}) pieces.add(v);
+        pieces.mark();
     }
     f.obstacles = pieces.value;
-    return f;
+    return print;
+}
+
+// Where two trails part: the record in each, named once when it is the same.
+std::string firstDifference(const Trail& a, const Trail& b) {
+    const auto at = std::mismatch(a.marks.begin(), a.marks.end(), b.marks.begin(), b.marks.end()).first;
+    const std::size_t i = static_cast<std::size_t>(at - a.marks.begin());
+    const std::string inA = a.place(i), inB = b.place(i);
+    return inA == inB ? inA : inA + " against " + inB;
+}
+
+// The parts in which two builds differ, each with its first differing record; empty
+// when there are none. Without blending, the parts that depend on the number of
+// texture units are left out.
+std::string differences(const MapPrint& a, const MapPrint& b, bool blending = true) {
+    std::string text;
+    for (const Part& part : kParts) {
+        if (a.hashes.*part.hash == b.hashes.*part.hash || (part.blending && !blending)) continue;
+        if (!text.empty()) text += "; ";
+        text += std::string(part.name) + ": " + firstDifference(a.*part.trail, b.*part.trail);
+    }
+    return text;
 }
 
 std::string describe(const Fingerprint& f) {
@@ -164,7 +265,8 @@
     // Which units an earlier test's graphics probe left must not matter.
     std::unique_ptr<BattleMap> map = buildWithTextureUnits(bytes, 0);
     ASSERT_NE(map, nullptr);
-    const Fingerprint f = fingerprint(*map);
+    const MapPrint first = fingerprint(*map);
+    const Fingerprint& f = first.hashes;
     const std::string now = describe(f);
     EXPECT_EQ(f.cells, kExpected.cells) << "cells and links differ; the map now gives " << now;
     EXPECT_EQ(f.tiles, kExpected.tiles) << "tiles differ; the map now gives " << now;
@@ -177,14 +279,52 @@
     // the same map.
     std::unique_ptr<BattleMap> again = buildWithTextureUnits(bytes, 0);
     ASSERT_NE(again, nullptr);
-    EXPECT_EQ(describe(fingerprint(*again)), now);
+    EXPECT_EQ(differences(first, fingerprint(*again)), "") << "the second build is another map";
 
     again = buildWithTextureUnits(bytes, 4);
     ASSERT_NE(again, nullptr);
-    const Fingerprint four = fingerprint(*again);
+    const MapPrint fourUnits = fingerprint(*again);
+    const Fingerprint& four = fourUnits.hashes;
     EXPECT_EQ(four.patchTree, kFourUnitPatchTree) << "with four units the map now gives " << describe(four);
     EXPECT_EQ(four.layers, kFourUnitLayers) << "with four units the map now gives " << describe(four);
-    for (auto part : {&Fingerprint::cells, &Fingerprint::tiles, &Fingerprint::surface, &Fingerprint::trees,
-                      &Fingerprint::obstacles})
-        EXPECT_EQ(four.*part, f.*part) << "the texture units changed more than the blend layers";
-}
+    EXPECT_EQ(differences(first, fourUnits, false), "") << "the texture units changed more than the blend layers";
+}
+
+// A value changed in a built map shows in its own part alone, at its own record.
+TEST(VillageMapFingerprint, ChangedValueIsNamed) {
+    const std::vector<char>& bytes = villagemap::fileBytes(BROV_BINARY_DIR);
+    ASSERT_FALSE(bytes.empty()) << "the default data has no village map";
+    std::unique_ptr<BattleMap> map = buildWithTextureUnits(bytes, 0);
+    ASSERT_NE(map, nullptr);
+    const MapPrint built = fingerprint(*map);
+
+    MapTile& tile = map->tiles[70];
+    tile.terrain = static_cast<uint8_t>(tile.terrain ^ 1u);
+    EXPECT_EQ(differences(built, fingerprint(*map)), "tiles: tile 70");
+    tile.terrain = static_cast<uint8_t>(tile.terrain ^ 1u);
+
+    MapCell& cell = map->cellGrid.cells[5];
+    cell.minimumCover = static_cast<uint8_t>(cell.minimumCover ^ 1u);
+    EXPECT_EQ(differences(built, fingerprint(*map)), "cells: cell 5");
+    cell.minimumCover = static_cast<uint8_t>(cell.minimumCover ^ 1u);
+
+    ++map->root->blockX;
+    EXPECT_EQ(differences(built, fingerprint(*map)), "patch tree: node 0");
+    --map->root->blockX;
+    EXPECT_EQ(differences(built, fingerprint(*map)), "");
+}
+
+TEST(VillageMapFingerprint, FirstDifferenceIsCountedInItsList) {
+    const auto trailOf = [](const std::vector<uint32_t>& left, const std::vector<uint32_t>& right) {
+        Trail trail;
+        Hash h(trail, "left");
+        h.records(left.data(), left.size() * sizeof(uint32_t), sizeof(uint32_t));
+        h.list("right");
+        h.records(right.data(), right.size() * sizeof(uint32_t), sizeof(uint32_t));
+        return trail;
+    };
+    const Trail base = trailOf({1, 2, 3}, {4, 5});
+    EXPECT_EQ(firstDifference(base, trailOf({1, 2, 3}, {4, 6})), "right 1");
+    EXPECT_EQ(firstDifference(base, trailOf({1, 2, 3}, {4})), "right 1 against the end");
+    EXPECT_EQ(firstDifference(base, trailOf({1, 2, 3, 9}, {4, 5})), "right 0 against left 3");
+}
